When several trains finish their diagrams in the same second and none of their rollback files can be written, only the first of those points keeps its snapshot in memory. Each other point stays in the stack with its label and time but has neither a file nor a snapshot, so the dispatcher cannot return to it. Every arrival point whose file could not be written should stay restorable from memory. That must still hold after another point of the same second is taken anew, saved to its file or dropped, and memory use should not grow with the number of such points.

The arrival points of one second describe one state, so they go to the background writer as one job with one snapshot and several file targets. `SettleJob` then gives each entry its result. A written target gets its file name and stamp. A failed target gets an empty `fileName` and, if `s` is still set, the snapshot. The problem is what follows: `s` is set to null as soon as the first failed entry has taken it, so the next failed entry gets nothing.

Take two trains that arrive together and use entries 3 and 4, on a temp folder that refuses both files. Under the present lines, entry 3 ends with `snapshot` equal to the job's snapshot and an empty `fileName`. Entry 4 ends with an empty `fileName` and a null `snapshot`. The entry still exists with its description, but no state stands behind it, and nothing in these lines reports that. The header promises that a file that could not be written leaves its entry the snapshot in memory, and entry 4 breaks that promise.

The two failures are likely to come together. The targets lie in the same folder, so a full disk or an unwritable folder probably stops all of them at once. The case that loses points is therefore the ordinary failure case whenever more than one train arrives in the second.

One way out is to give each failed entry a snapshot of its own. By the time a job is settled, the simulation has moved on, so a fresh capture would hold the wrong second. The snapshot interface that I know of has no function that copies a whole snapshot either. Making one capture per point up front would cost time at every arrival to serve a rare failure, and it would multiply memory use exactly when resources may be short. The entries describe the same state, so letting them hold the same snapshot is both correct and cheap.

Sharing changes who may release a snapshot. Today an entry's snapshot is destroyed wherever the entry is reused or freed, on the assumption that no other entry points to it. I want one rule instead: an entry lets go of its pointer, and the snapshot is released only if no other entry holds it. `DetachSnapshot` clears the pointer and returns the snapshot when that entry was its last holder, otherwise null. `DropSnapshot` destroys whatever that returns, and destroying null does nothing. Searching the entries avoids a reference count, which would need a new field in a structure declared in the header. The search covers `capacity` rather than `count`, because `FreeRollbackStack` walks that range, and it ends at once for an entry without a snapshot.

In `SettleJob` every failed target now receives `s`, and a `held` flag records that at least one entry took it. Only when no entry holds the snapshot does it go to `PutSnapshotAside` for the next capture to fill. In the example, entries 3 and 4 both end with the job's snapshot and `held` is true. When one of the two files is written and the other fails, only the failed entry holds the snapshot, as now. When both files are written, the snapshot is set aside, also as now.

The other releases have to follow the same rule. `TakePoint` replaces the snapshot of an entry that may share it, and `AddArrivalRollbackPoints` does the same when a train arrives again. If train 3's entry is reused there, the present `DestroySnapshot(e.snapshot)` would leave entry 4 with a dangling pointer; with `DropSnapshot`, entry 4 simply becomes the sole holder. `FreeRollbackStack` would otherwise destroy the same snapshot twice. With the rule, entry 3 only clears its pointer and entry 4 triggers the single destruction.

`SaveRollbackFile` needs the most care, because it does not destroy the snapshot but hands it over to be refilled by a later capture. If entry 3 were saved successfully while entry 4 still shared its snapshot, the next capture would silently overwrite the state behind entry 4. So the snapshot is set aside only when `DetachSnapshot` returns it. Otherwise the spare already kept stays where it is.

Two things outside these places still have to be checked. Loading an entry from its file and releasing it after a rollback probably handle only snapshots that the entry read itself, since a shared one belongs to entries with an empty `fileName`. Any code that renumbers series or patterns inside the stack's snapshots would have to treat a shared snapshot once, not once per entry.

A test should add two arrival points in one call while neither file can be written, call `SettleRollbackWrites`, and expect both entries to have an empty `fileName` and a snapshot that restores the captured time. It should then make the folder writable, save the first entry, take another point at a later time, and check that the second entry still restores the earlier state. Freeing the stack while two entries still share a snapshot, ideally under an address checker, pins down the single release.

@@ -154,11 +154,27 @@
         ArrivalLabel(subject, e.label, sizeof e.label);
 }
 
+// The points of one second whose files could not be written hold one snapshot together, so an
+// entry lets go of its snapshot only through these two.
+//
+// Takes the snapshot out of entry e of the stack: the snapshot when e was the last entry to hold
+// it (the caller owns it then), null when e had none or another entry still holds it.
+Snapshot* DetachSnapshot(RollbackStack* stack, RollbackEntry& e) {
+    Snapshot* s = e.snapshot;
+    e.snapshot = nullptr;
+    for (int k = 0; s && k < stack->capacity; ++k)
+        if (stack->entries[k].snapshot == s) return nullptr;
+    return s;
+}
+
+// Leaves entry e without a snapshot, which is destroyed once no entry holds it.
+void DropSnapshot(RollbackStack* stack, RollbackEntry& e) { DestroySnapshot(DetachSnapshot(stack, e)); }
+
 // Steps 3 to 5 of taking a point, on an entry already chosen.
 void TakePoint(RollbackStack* stack, int i, int kind, int subject, const char* label = nullptr) {
     Settle();
     RollbackEntry& e = stack->entries[i];
-    DestroySnapshot(e.snapshot);
+    DropSnapshot(stack, e);
     e.snapshot = TakeSpareSnapshot();
     CaptureSnapshot(e.snapshot);
     e.fileName[0] = '\0';
@@ -306,28 +322,27 @@
     }
 
 private:
-    // Each entry gets its file, or (the first whose file could not be written) the snapshot, which
-    // then stays in memory as a failed save leaves it. An earlier write's snapshot that an entry
-    // holds goes: this later point of the entry replaces it.
+    // Each entry gets its file or, where that could not be written, the snapshot, which then stays
+    // in memory as a failed save leaves it: the points are of one state, so all whose files failed
+    // hold the same one (DetachSnapshot). An earlier write's snapshot that an entry holds is let
+    // go: this later point of the entry replaces it.
     static void SettleJob(WriteJob& job) {
         Snapshot* s = job.snapshot;
+        bool held = false;  // some entry keeps the snapshot
         for (FileTarget& t : job.targets) {
             if (!ValidEntry(job.stack, t.entry)) continue;
             RollbackEntry& e = job.stack->entries[t.entry];
-            DestroySnapshot(e.snapshot);
-            e.snapshot = nullptr;
+            DropSnapshot(job.stack, e);
             if (t.written) {
                 plat::CopyText(e.fileName, t.path);
                 e.fileStamp = t.stamp;
                 continue;
             }
             e.fileName[0] = '\0';
-            if (s) {
-                e.snapshot = s;
-                s = nullptr;
-            }
-        }
-        if (s) PutSnapshotAside(s, job.spare);
+            e.snapshot = s;
+            held = true;
+        }
+        if (!held) PutSnapshotAside(s, job.spare);
     }
 
     void Work() {
@@ -447,10 +462,7 @@
 void FreeRollbackStack(RollbackStack* stack) {
     if (!stack) return;
     Settle();
-    for (int i = 0; stack->entries && i < stack->capacity; ++i) {
-        DestroySnapshot(stack->entries[i].snapshot);
-        stack->entries[i].snapshot = nullptr;
-    }
+    for (int i = 0; stack->entries && i < stack->capacity; ++i) DropSnapshot(stack, stack->entries[i]);
     delete[] stack->entries;
     stack->entries = nullptr;
     stack->count = 0;
@@ -586,8 +598,7 @@
             continue;
         }
         RollbackEntry& e = stack->entries[i];
-        DestroySnapshot(e.snapshot);
-        e.snapshot = nullptr;
+        DropSnapshot(stack, e);
         plat::CopyText(e.fileName, t.path);  // the file it is getting; Settle takes it back on failure
         e.fileStamp = plat::FileStamp();
         DescribePoint(e, kRollbackArrival, points[k].train, points[k].label);
@@ -643,8 +654,8 @@
         ShowWriteBox(owner, "ファイル'%s'は閉じられませんでした。\n", t.path);
         return 0;
     }
-    PutSnapshotAside(e.snapshot);
-    e.snapshot = nullptr;
+    // Filled by the next capture, so only when no other entry still holds it.
+    if (Snapshot* s = DetachSnapshot(stack, e)) PutSnapshotAside(s);
     plat::CopyText(e.fileName, t.path);
     e.fileStamp = t.stamp;
     RecordBackupStack(t.path);
